Pedestrians take no notice of a car's horn. They step on the spot at the same pace, pausing at each end of the step, whether or not a car beside them is sounding it. In a single-player race the horn therefore has no visible effect on them.

Make living pedestrians close to a car that is sounding its horn step visibly faster and without the pause. They should go back to the usual pace once the horn stops or the car moves away. Which way they face, the splats and what a hit does to a car must stay as they are.

At present `animate` decides whether a pedestrian's next picture is due from one constant. `due` is true when `now` has reached `anim_tick` plus `kFrameTicks`, which is 5. The same test serves splats and the living, and its only inputs are the timer and the pedestrian's own record. Nothing about the cars enters it. The car position passed to `animate` is used only for the facing.

The information needed is probably already in the car record. `RaceCar` has a `horn_on` field, which I take to be non-zero while that car's horn is sounding. I still have to check where it is set and cleared. If it turns out to be a one-shot flag, the reaction would last for a single drawn frame and would hardly be seen. The separate `ai_horn` field looks like part of the computer driver's decision, so I read `horn_on` alone.

A shorter delay between frames is the obvious lever, and I choose 2 ticks against the usual 5. The delay alone is not enough, though. The calm walk spends one turn at each end on changing `walk_back` without moving `frame`, so the end pictures show twice as long. At the quick pace that pause would still read as a relaxed shuffle. A hurried pedestrian should therefore change direction and take the step back in the same turn.

For that I move the stepping into its own function, `step_on_the_spot`, which is told whether the pedestrian is hurried. It first works out whether the frame is at the end for the current direction, then flips `walk_back` if so. A calm pedestrian stops there, and a hurried one goes on to move the frame. The calm path matches today's branches: below the last frame it counts up, at the last frame it only sets `walk_back` to 1, and the way back mirrors this. A full calm cycle takes six turns, or 30 ticks when each turn falls exactly on time. A hurried one takes four turns, or 8 ticks.

Take a pedestrian at x 232, y 172 with `frame` 2, `walk_back` 0 and `anim_tick` 50, and a car at 300, 200 with its horn on. The pedestrian's centre is 240, 180, so the offsets are 60 and 20 and the squared distance is 4000, inside the squared reach of 10000. At tick 52 the present code does nothing, because 52 is below 55. At 55 it only turns the direction round, and at 60 it finally shows frame 1. With the new rule, tick 52 already gives `walk_back` 1 and `frame` 1, tick 54 gives frame 0, and tick 56 gives frame 1 again.

With the same pedestrian and the car at 340, 180, the offset is exactly 100 on one axis and 0 on the other. The comparison is strict, so this pedestrian does not hear the horn and keeps the old timing: nothing at 52, the turn at 55. A reach of 100 pixels is a judgement. The view is 320 by 200 without the side panel, so the reaction stays around the car instead of covering the whole screen.

The distance has to run between centres. A pedestrian's position is its top-left corner, and `ped_hit_by_car` already adds `kHalf` for this reason. Writing the same correction a second time would invite the two to drift apart, so I put it in `centre_of`, with an overload for cars that truncates the position to whole pixels. The hit test then uses both. It passes `car_mask_hit` the same differences as now, and it still reads the car's position afresh for each pedestrian, which matters because a hit moves the car in the middle of the loop.

Any car's horn should count, since a pedestrian has no reason to care who is driving. I gather the centres of the sounding cars once at the start of `ped_animate_draw`, next to the local car's position, and pass them down. Usually that list is empty and the check for each pedestrian ends at once. The loop goes up to `car_count`, capped at `kRaceCars`, so the list cannot overrun.

I considered letting the startled state last for a moment after the horn stops. That needs a timer per pedestrian, and the `Pedestrian` record has no field for one. A separate array in this file would sit outside `Race`, so it would not be cleared with the rest of the race. Deciding the pace anew on each drawn frame avoids this. Both paces leave `frame` between 0 and 2 and `walk_back` at 0 or 1, so a pedestrian can switch between them at any moment without a jump.

I also considered turning startled pedestrians away from the sounding car instead of the local one. The header promises that they face away from the local car, and with several horns near each other the facing could flicker between quadrants. The facing is left alone, so the change of pace is the whole reaction.

Splats must not react. `hurried` is false for a dead pedestrian, so its pictures keep the 5-tick delay even beside a sounding car. The simulation is untouched as well: the new code draws no random number and writes only the walking fields of the living, while a hit resets `frame` to 0 whatever it was. `ped_animate_draw` is also called only in single-player races, so network games are not affected.

A test should place one pedestrian inside the reach and one exactly 100 pixels away, turn on a car's horn with `car_count` set, and step the timer by 2. Only the near one may advance. It should also check the hurried sequence 0, 1, 2, 1, 0, the return to the 5-tick pace once `horn_on` is cleared, and a splat near the horn that still waits 5 ticks. A calm run through 0, 1, 2, 2, 1, 0, 0, 1 guards the stepping that moves into its own function.

@@ -4,6 +4,9 @@
  * those hit as dead and damages and throws the car. ped_animate_draw then advances the frames by
  * the timer and draws those in view. The two meet in Race.peds, where a hit sets `dead` and
  * restarts `frame`, and the drawing turns that into the splat's pictures.
+ *
+ * A car sounding its horn hurries the living ones near it. That changes only the pace of their
+ * steps; the facing, the splats and the hits do not depend on it.
  */
 #include "race/pedestrians.h"
 
@@ -27,6 +30,9 @@
 constexpr int kHalf = kSide / 2;
 constexpr int32_t kArmourScale = 1024, kHitDamageFactor = 3;
 constexpr int32_t kFrameTicks = 5;
+// A living pedestrian within reach of a sounding horn holds each frame for this long instead.
+constexpr int32_t kHurriedFrameTicks = 2;
+constexpr int64_t kHornReach = 100;  // pixels between the centres
 constexpr int32_t kLastSplatFrame = 7, kLastStepFrame = 2;
 // Written as a float and widened to double, so it is the float nearest to -0.1; dropping the
 // suffix would change the products slightly.
@@ -34,6 +40,15 @@
 
 // A zero in either coordinate marks an unused record, which is neither hit nor drawn.
 bool placed(const Pedestrian& p) { return p.x != 0 && p.y != 0; }
+
+struct Centre {
+  int64_t x, y;
+};
+
+// A pedestrian's position is its top-left corner, so half the side is added to reach the centre.
+Centre centre_of(const Pedestrian& p) { return {int64_t{p.x} + kHalf, int64_t{p.y} + kHalf}; }
+// A car's position is its centre already; only the fraction is dropped.
+Centre centre_of(const RaceCar& c) { return {static_cast<int64_t>(c.x), static_cast<int64_t>(c.y)}; }
 
 // One of three samples is picked at random. The random number is drawn only when a sound is
 // played, so a car too far away to hear leaves the sequence untouched.
@@ -56,8 +71,44 @@
   return f;
 }
 
-void animate(Pedestrian& p, int32_t now, int64_t car_x, int64_t car_y) {
-  const bool due = int64_t{now} >= int64_t{p.anim_tick} + kFrameTicks;
+// The cars sounding their horn in this drawn frame.
+struct Horns {
+  int count = 0;
+  Centre at[kRaceCars] = {};
+};
+
+Horns sounding_horns() {
+  Horns horns;
+  const int cars = std::min<int>(Race.state.car_count, kRaceCars);
+  for (int i = 0; i < cars; ++i)
+    if (Race.cars[i].horn_on) horns.at[horns.count++] = centre_of(Race.cars[i]);
+  return horns;
+}
+
+bool hears_horn(const Pedestrian& p, const Horns& horns) {
+  const Centre c = centre_of(p);
+  for (int i = 0; i < horns.count; ++i) {
+    const int64_t dx = horns.at[i].x - c.x, dy = horns.at[i].y - c.y;
+    if (dx * dx + dy * dy < kHornReach * kHornReach) return true;
+  }
+  return false;
+}
+
+// Calm, the frames run 0, 1, 2, 2, 1, 0, 0, 1: at either end one turn is spent on changing
+// direction, so the end frames show twice as long. Hurried, the step back follows in the same
+// turn: 0, 1, 2, 1, 0, 1.
+void step_on_the_spot(Pedestrian& p, bool hurried) {
+  const bool at_end = p.walk_back == 0 ? p.frame >= kLastStepFrame : p.frame <= 0;
+  if (at_end) {
+    p.walk_back = p.walk_back == 0 ? 1 : 0;
+    if (!hurried) return;
+  }
+  p.frame += p.walk_back == 0 ? 1 : -1;
+}
+
+void animate(Pedestrian& p, int32_t now, int64_t car_x, int64_t car_y, const Horns& horns) {
+  const bool hurried = !p.dead && hears_horn(p, horns);
+  const bool due = int64_t{now} >= int64_t{p.anim_tick} + (hurried ? kHurriedFrameTicks : kFrameTicks);
   if (p.dead) {
     // A splat plays once and stays on its last frame; it is still drawn afterwards.
     if (due && p.frame < kLastSplatFrame) {
@@ -67,19 +118,7 @@
     return;
   }
   if (due) {
-    // The frames run 0, 1, 2, 2, 1, 0, 0, 1: at either end one turn is spent on changing
-    // direction, so the end frames show twice as long.
-    if (p.walk_back == 0) {
-      if (p.frame < kLastStepFrame)
-        ++p.frame;
-      else
-        p.walk_back = 1;
-    } else {
-      if (p.frame > 0)
-        --p.frame;
-      else
-        p.walk_back = 0;
-    }
+    step_on_the_spot(p, hurried);
     p.anim_tick = now;
   }
   p.facing = facing_from(p, car_x, car_y, p.facing);
@@ -104,11 +143,8 @@
   RaceCarParams& params = Race.params[car];
   for (Pedestrian& p : Race.peds) {
     if (p.dead || !placed(p)) continue;
-    // A pedestrian's position is its top-left corner, so half the side is added to compare
-    // centres.
-    const int64_t dx = static_cast<int64_t>(c.x) - (int64_t{p.x} + kHalf);
-    const int64_t dy = static_cast<int64_t>(c.y) - (int64_t{p.y} + kHalf);
-    if (!car_mask_hit(car, dx, dy)) continue;
+    const Centre from = centre_of(p), to = centre_of(c);
+    if (!car_mask_hit(car, to.x - from.x, to.y - from.y)) continue;
     // The walking frame is reset so that the splat starts from its first picture.
     p.frame = 0;
     p.dead = 1;
@@ -131,9 +167,10 @@
   const RaceView& v = Race.view;
   const int32_t now = timer_counter();
   const int64_t car_x = static_cast<int64_t>(local.x), car_y = static_cast<int64_t>(local.y);
+  const Horns horns = sounding_horns();
   // Runs for everyone, in view or not, so that those scrolling in are already in step and facing
   // correctly.
-  for (Pedestrian& p : Race.peds) animate(p, now, car_x, car_y);
+  for (Pedestrian& p : Race.peds) animate(p, now, car_x, car_y, horns);
   for (const Pedestrian& p : Race.peds) {
     if (!placed(p)) continue;
     // The margin of one side at the left and top lets a partly visible pedestrian be drawn.
